When the control client gets no usable reply from the simulator, its text rarely says why. A socket that refuses access or a path too long for a Unix socket is reported as "zarnsim is not running", and the overlong path is even retried until the wait runs out. A failed send, a failed read, a truncated reply and a wrong length all read "zarnsim closed the control connection". Make the text name the actual cause, and let an overlong path fail at once. Statuses stay as they are, as do both texts where they are accurate.

The client has two places where it gives up, and each of them has a single fixed text. The connect loop in zarnsimCtl ends with "zarnsim is not running" plus the path, and the check after the read ends with "zarnsim closed the control connection". Both return kCtlUnreachable. The status is fine for a program, but the text is what a person reads, and for several failures it is wrong or too vague to act on.

The cause in the connect part is that connectTo returns -1 for three different failures: a path that does not fit in sun_path, a socket call that fails, and a connect call that fails. In the last case close runs before the return, so errno is no longer reliable either. The loop therefore cannot tell a simulator that is not there from a socket that the user may not open.

The loop also treats these failures alike when it decides whether to retry. Waiting makes sense while a simulator is starting, because the socket file may not exist yet or may be left over from an earlier run. A path that is too long does not get shorter, yet the loop sleeps 50 milliseconds and tries again until the deadline.

Take a path of 120 characters with waitSeconds at 20. On Linux sun_path holds 108 bytes, so the size check in connectTo fails on every attempt. Today the caller waits about 20 seconds and then reads that zarnsim is not running, even if it is. With the change the first attempt yields ENAMETOOLONG, the loop ends at once, and the text is "cannot connect to zarnsim", the path in parentheses, and the system's description, which is "File name too long" with glibc.

I considered ending the loop at once for permission errors too, and I decide against it. A starting simulator may create its socket first and adjust the permissions or the directory afterwards, so EACCES can probably be a passing state. Only ENAMETOOLONG is certain to be permanent. The other errors keep their retries, and the text describes the error of the last attempt.

ENOENT and ECONNREFUSED are the two errors that really mean that nobody listens at the path. For them I keep the present text exactly as it is. It is the most common failure, it is accurate there, and a script may already match on it.

The exchange part has the same problem. sendAll returns only a bool, the read loop breaks on any result of zero or less except EINTR, and one condition then combines a failed send, fewer than 8 bytes and a length mismatch. I let sendAll return 0 or the errno value, and I move the read loop into a function of the same shape. The two results are then available where the text is chosen.

A second example shows the gain. Suppose that the header gives status 0 and length 100, but only 40 bytes of text arrive before the peer closes. The reply is 48 bytes long, 48 minus 8 is 40, and 40 differs from 100, so today the caller reads only that the connection was closed. With the change the text continues with "after 40 of 100 bytes of the reply's text", which tells the reader that the simulator stopped in the middle of an answer. If more text arrives than the header gives, the peer did not cut anything short, so that case is called a malformed reply and states both counts.

The read error needs care. A Unix socket can report ECONNRESET when the peer closes with unread request bytes, and this error can come after the whole reply has been read. The present loop breaks on it and still accepts the reply if its length is right. I keep that behaviour: the read error is not part of the condition that rejects a reply, and it only helps to explain a reply that is already rejected.

For the same reason ECONNRESET on the read side counts as a close by the peer and not as a local read failure. If no byte has arrived, the text remains the plain "zarnsim closed the control connection". On the send side, EPIPE and ECONNRESET say that the peer closed before it took the whole request. Any other send or read error is reported with its own description.

A failed send still leads to kCtlUnreachable even if a well-formed reply came back. It would be possible to accept such a reply, but that would change a status, while this work is about the text. I therefore leave the rule alone.

An alternative is to give each cause its own status. That would need new constants in the header, and a caller that compares with kCtlUnreachable would miss the new values. Another alternative is to write to *out inside connectTo and sendAll. Then every helper would need the null check on out, and connectTo would build a message on each retry that is thrown away. Passing errno values up and building one text at the end is simpler.

The signature of zarnsimCtl does not change, so its callers compile as before. The server's own ping only compares the result with 0, and the unit test fixture pings with a wait of 20 seconds, which still covers a socket that does not exist yet. The command line program receives the text and profits most. For the description I use std::generic_category from the standard library, because std::strerror is not guaranteed to be safe when several threads call it.

Tests should pin down that a missing socket file still gives the old text and kCtlUnreachable, and that an overlong path with a long wait returns promptly with the new text. A small listener that sends a chosen byte string and closes can cover an empty reply, a partial header, a truncated text and a surplus of text. The system's descriptions differ between C libraries, so a test should match the part before them. A whole reply must still return its own status and text.

@@ -1,8 +1,8 @@
 /*
  * Implements both directions of the control protocol's encoding and the client that uses it.
  * zarnsimCtl connects, sends one encoded request, reads until the peer closes, then checks the
- * reply's length before returning its status and text. decodeCtlArgs and encodeCtlReply are the
- * counterparts for the answering side.
+ * reply's length before returning its status and text, or a text that says which step failed.
+ * decodeCtlArgs and encodeCtlReply are the counterparts for the answering side.
  */
 #include "sim/zarnsim/ctl.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "common/support.h"
@@ -29,15 +30,27 @@
     return le32_get(s.data() + at);
 }
 
-int connectTo(const std::string& path) {
+// Bytes before the text of a reply: the status and the length of the text.
+constexpr size_t kReplyHeader = 8;
+
+// Returns the connected descriptor, or -1 with the errno value of the failed step in *err.
+int connectTo(const std::string& path, int* err) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The path and its ending zero must both fit in sun_path.
-    if (path.size() >= sizeof addr.sun_path) return -1;
+    if (path.size() >= sizeof addr.sun_path) {
+        *err = ENAMETOOLONG;
+        return -1;
+    }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        *err = errno;
+        return -1;
+    }
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // Saved first, since close may overwrite errno.
+        *err = errno;
         // The caller retries in a loop, so a descriptor left open here would leak on each attempt.
         close(fd);
         return -1;
@@ -45,17 +58,62 @@
     return fd;
 }
 
-bool sendAll(int fd, const std::string& data) {
+// Returns 0 once all of data is sent, else the errno value of the failure.
+int sendAll(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
         // end the process. send may take only part of the data, hence the loop.
         ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return n < 0 ? errno : EIO;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Appends what arrives to *data until the peer closes. Returns 0 then, or the errno value of a
+// failed read; what came before the failure stays in *data.
+int recvAll(int fd, std::string* data) {
+    char buf[65536];
+    for (;;) {
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        data->append(buf, static_cast<size_t>(n));
+    }
+}
+
+std::string errText(int err) {
+    return std::generic_category().message(err);
+}
+
+std::string connectFailure(const std::string& path, int err) {
+    // No socket file, or one that nobody listens on any more.
+    if (err == ENOENT || err == ECONNREFUSED) return "zarnsim is not running (" + path + ")\n";
+    return "cannot connect to zarnsim (" + path + "): " + errText(err) + "\n";
+}
+
+// Says why reply is not a whole one; sendErr and recvErr are the results of sendAll and recvAll.
+std::string exchangeFailure(const std::string& reply, int sendErr, int recvErr) {
+    const std::string closed = "zarnsim closed the control connection";
+    if (sendErr == EPIPE || sendErr == ECONNRESET) {
+        return closed + " before taking the whole request\n";
+    }
+    if (sendErr != 0) return "cannot send the request to zarnsim: " + errText(sendErr) + "\n";
+    // A reset is the peer closing with request bytes still unread.
+    if (recvErr != 0 && recvErr != ECONNRESET) {
+        return "cannot read the reply of zarnsim: " + errText(recvErr) + "\n";
+    }
+    if (reply.empty()) return closed + "\n";
+    if (reply.size() < kReplyHeader) return closed + " within the reply's header\n";
+    const std::string got = std::to_string(reply.size() - kReplyHeader);
+    const std::string want = std::to_string(getLe32(reply, 4));
+    if (reply.size() - kReplyHeader < getLe32(reply, 4)) {
+        return closed + " after " + got + " of " + want + " bytes of the reply's text\n";
+    }
+    return "zarnsim sent a malformed reply: " + got + " bytes of text instead of " + want + "\n";
 }
 
 }  // namespace
@@ -96,32 +154,29 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::duration<double>(waitSeconds);
     int fd;
-    while ((fd = connectTo(socketPath)) < 0) {
-        // Checked after an attempt, so a wait of 0 still tries once.
-        if (Clock::now() >= deadline) {
-            if (out != nullptr) *out = "zarnsim is not running (" + socketPath + ")\n";
+    int err = 0;
+    while ((fd = connectTo(socketPath, &err)) < 0) {
+        // Checked after an attempt, so a wait of 0 still tries once. Other failures may pass while
+        // the simulator starts, but a path that is too long stays so.
+        if (err == ENAMETOOLONG || Clock::now() >= deadline) {
+            if (out != nullptr) *out = connectFailure(socketPath, err);
             return kCtlUnreachable;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::string reply;
-    bool sent = sendAll(fd, encodeCtlRequest(args));
+    const int sendErr = sendAll(fd, encodeCtlRequest(args));
     // Signals the end of the request while leaving the receiving side open for the reply.
     shutdown(fd, SHUT_WR);
-    char buf[65536];
-    for (;;) {
-        ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        reply.append(buf, static_cast<size_t>(n));
-    }
+    const int recvErr = recvAll(fd, &reply);
     close(fd);
     // A reply cut short fails the length check and is reported with the same status as no
-    // connection.
-    if (!sent || reply.size() < 8 || reply.size() - 8 != getLe32(reply, 4)) {
-        if (out != nullptr) *out = "zarnsim closed the control connection\n";
+    // connection. A read error after a whole reply does no harm, so recvErr only explains.
+    if (sendErr != 0 || reply.size() < kReplyHeader ||
+        reply.size() - kReplyHeader != getLe32(reply, 4)) {
+        if (out != nullptr) *out = exchangeFailure(reply, sendErr, recvErr);
         return kCtlUnreachable;
     }
-    if (out != nullptr) *out = reply.substr(8);
+    if (out != nullptr) *out = reply.substr(kReplyHeader);
     return static_cast<int>(getLe32(reply, 0));
 }
